Some refusals of the v1model loader are hard to use, and one kind never arrives as an error. When memory runs out during loading, the exception escapes `programFromV1model` instead of becoming a false return with a filled error. That error should also say which part of the program was being read. A program with several externs is refused with the first one named and no hint of the others, so its author finds them one at a time. Names in messages also need care: an empty one leaves a blank, and shortening can cut a UTF-8 character in half.

`programFromV1model` promises its callers false and a filled error when something is wrong or cannot be had. The body is one `try` with a single handler, for `LoadFailure`. A `std::bad_alloc` from the readers matches no handler there and leaves the function as an exception. The program loader that calls it only tests the returned bool and then returns null, so it probably relies on that promise; whether anything further up catches `std::bad_alloc` still has to be checked.

Running out of memory is plausible here. The size check accepts large files, and both the parsed document and the draft are alive while the readers run, so a big program on a small machine can fail in any of them. Catching the exception is therefore part of the job of this function, and the natural result is the same `report` call and false return that a `LoadFailure` gets.

A bare message about memory would say little, so I want it to name the part that was being read. `readAll` calls nine readers in a fixed order, which gives exactly the right granularity. I put them in a table, `kParts`, that pairs each function with a phrase such as "the parser", and loop over it. The order of the rows is the order of the present calls, from `readHeaders` to `readDeparser`, and it has to stay so because later readers need what earlier ones put into the draft.

I considered catching `std::bad_alloc` around each reader inside `readAll` and rethrowing it as a `LoadFailure`. That would build the message while the document and the draft still hold their memory, which is the worst moment to allocate a string. Instead `readAll` only stores a pointer to a string literal, and the handler in `programFromV1model` uses it. By then both objects have been destroyed by unwinding, so the short message has a good chance of being allocated.

The pointer, `reading`, has to be declared before the `try` so that the handler can see it. It starts as "the JSON document", which covers the parse and the shape, version and architecture checks. If memory runs out while `readParser` works, today the exception escapes; afterwards the caller gets false and the reason "not enough memory to read the parser". The place is empty, as it is for a file that is too large. The small allocation for the shared `Machine` after the last reader is attributed to the deparser, which I accept.

The output stays untouched in this case too. `*out` is assigned only after the readers have finished and the `Machine` has been allocated, and what follows are moves. I catch only `std::bad_alloc`, not every `std::exception`: any other exception would point to a bug in a reader, and turning it into a polite refusal of the user's file would hide that bug.

The extern check has a different weakness. The loop over `extern_instances` looks as if it visits all of them, but `fail` throws, so it never gets past the first. Take a file with externs `a`, `b` and `c`, the first of type `T`. Today the reason is "extern a of type T has no implementation". The author removes `a`, compiles again and meets `b`, then `c`. All of them are known at the first refusal, and the message should say so.

The new reason keeps that sentence as its beginning and continues with "; the same goes for 2 more: b, c". The failure still points at the first extern, and a file with exactly one ordinarily named extern gets the same text as before, so whoever matches on that text is not disturbed. The count covers all the others, but only five of them are named, followed by "...", because the list may be long and each name can take up to 80 bytes even when shortened.

The other externs need gentle reading. If I used `at("name").string()` on them, a malformed second extern would throw its own failure and replace the more useful message about the first. So `restOf` checks that the item is an object and that its name is a string, and otherwise writes "(no name)". The first extern keeps the strict reading, so a missing name or type there fails as it does today.

Both messages depend on `shown`, which has two flaws of its own. An empty name comes back as an empty string, so an extern with the name "" yields "extern  of type T has no implementation", with two spaces and nothing to see. Returning two single quotes makes it "extern '' of type T has no implementation". Doing this inside `shown` rather than at one call site means that other messages built with it, probably including those of the other readers, gain the same clarity.

The second flaw is the cut after 80 bytes. With 79 letters `a` followed by "é" and ten more letters, the name has 91 bytes, and byte 80 is the second half of "é". Today the result is 79 letters, a stray 0xC3 and "...", which is not valid UTF-8 and can upset a terminal or a log. The new code steps back while the first byte left out is a continuation byte, so the result is the 79 letters and "...". Three steps suffice for any UTF-8 character, and I stop there so that malformed input cannot shrink the name further. A name of 100 ASCII characters still comes out as its first 80 and "...".

Tests should pin the exact reason for one extern, for three and for seven, where the list ends in "...", as well as a second extern without a name. For `shown` they should cover the empty name, a length of exactly 80 bytes and a two-byte and a four-byte character across the limit. The memory case needs an `operator new` that can be made to fail; such a test should check the false return, the filled error and an unchanged `*out`.

@@ -29,9 +29,23 @@
   version->fail("version " + std::to_string(major) + "." + std::to_string(minor) + reads);
 }
 
+// What a reason at the first of `items` adds about the others: "; the same goes for 2 more: b, c".
+// It names at most kNamed of them, and reads them leniently: the reason is about the first.
+std::string restOf(const std::vector<Node>& items) {
+  constexpr size_t kNamed = 5;
+  if (items.size() < 2) return "";
+  std::string rest = "; the same goes for " + std::to_string(items.size() - 1) + " more";
+  for (size_t i = 1; i < items.size() && i <= kNamed; ++i) {
+    const auto name = items[i].isObject() ? items[i].find("name") : std::nullopt;
+    rest += i == 1 ? ": " : ", ";
+    rest += name && name->isString() ? shown(name->string()) : "(no name)";
+  }
+  return items.size() - 1 > kNamed ? rest + ", ..." : rest;
+}
+
 // Both "parsers" and "deparsers" must hold exactly one item; an absent list counts as 0 and the
-// failure then points at the root. Any entry in "extern_instances" fails, naming the first one
-// met.
+// failure then points at the root. Any entry in "extern_instances" fails; the failure points at
+// the first one and mentions the others.
 void checkArchitecture(const Node& root) {
   for (const char* const member : {"parsers", "deparsers"}) {
     const size_t count = itemsOf(root, member).size();
@@ -39,10 +53,11 @@
     root.findValue(member).value_or(root).fail(
         "architecture is not v1model: " + std::to_string(count) + " " + member);
   }
-  for (const Node& node : itemsOf(root, "extern_instances")) {
-    node.fail("extern " + shown(node.at("name").string()) + " of type " +
-              shown(node.at("type").string()) + " has no implementation");
-  }
+  const std::vector<Node> externs = itemsOf(root, "extern_instances");
+  if (externs.empty()) return;
+  const Node& first = externs.front();
+  first.fail("extern " + shown(first.at("name").string()) + " of type " +
+             shown(first.at("type").string()) + " has no implementation" + restOf(externs));
 }
 
 // Cuts the directory and the last extension: "dir/prog.json" gives "prog", "a.b.json" gives "a.b",
@@ -53,29 +68,48 @@
   return dot == std::string::npos || dot == 0 ? stem : stem.substr(0, dot);
 }
 
+struct Part {
+  const char* name;  // as reasons show it
+  void (*read)(const Node& root, Draft* draft);
+};
+// In this order: each reader needs what those before it have put into the draft.
+constexpr Part kParts[] = {
+    {"the headers", readHeaders},
+    {"the errors", readErrors},
+    {"the calculations", readCalculations},
+    {"the registers, counters and meters", readStateful},
+    {"the actions", readActions},
+    {"the parser", readParser},
+    {"the pipelines", readPipelines},
+    {"the checksums", readChecksums},
+    {"the deparser", readDeparser},
+};
+
 // The shape, version and architecture checks all run before any reader writes into the draft.
-void readAll(const Node& root, Draft* draft) {
+// *reading becomes the name of each part before its reader starts.
+void readAll(const Node& root, Draft* draft, const char** reading) {
   if (!root.isObject()) root.fail("must be an object");
   checkVersion(root);
   checkArchitecture(root);
-  readHeaders(root, draft);
-  readErrors(root, draft);
-  readCalculations(root, draft);
-  readStateful(root, draft);
-  readActions(root, draft);
-  readParser(root, draft);
-  readPipelines(root, draft);
-  readChecksums(root, draft);
-  readDeparser(root, draft);
+  for (const Part& part : kParts) {
+    *reading = part.name;
+    part.read(root, draft);
+  }
 }
 
 }  // namespace
 
-// Keeps messages short: a name of 100 characters comes out as its first 80 followed by "...".
+// Keeps messages short: a name of 100 ASCII characters comes out as its first 80 followed by
+// "...". A UTF-8 character that the cut would split is left out whole. An empty name comes out as
+// two single quotes, so that the message has no blank in its place.
 std::string shown(std::string_view name) {
-  constexpr size_t kShown = 80;
+  constexpr size_t kShown = 80;  // bytes
+  if (name.empty()) return "''";
   if (name.size() <= kShown) return std::string(name);
-  return std::string(name.substr(0, kShown)) + "...";
+  size_t end = kShown;
+  // At most three continuation bytes follow the first byte of a character.
+  while (end > kShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 // Indices follow declaration order, the first name getting 0, because the map's size before
@@ -165,6 +199,7 @@
 
 bool programFromV1model(std::string_view text, const std::string& file, UnpackedProgram* out,
                         LoadError* error, std::vector<std::string>* notices) {
+  const char* reading = "the JSON document";  // for the reason, should memory run out
   try {
     // The size is checked before parsing, so an oversized text is never parsed.
     if (text.size() > kMaxV1modelBytes) {
@@ -174,13 +209,17 @@
     const Json document = parseDocument(text, v1model::kMaxLevels);
     v1model::Draft draft;
     draft.out.program.name = v1model::stemOf(file);
-    v1model::readAll(Node(document), &draft);
+    v1model::readAll(Node(document), &draft, &reading);
     // Done after every reader has finished, since the machine moves out of the draft into a shared
     // const Machine.
     draft.out.program.machine = std::make_shared<const Machine>(std::move(draft.machine));
     *out = std::move(draft.out);
     if (notices != nullptr) *notices = std::move(draft.notices);
     return true;
+  } catch (const std::bad_alloc&) {
+    // The document and the draft are gone by now, which leaves room for the message.
+    report(LoadFailure{"", std::string("not enough memory to read ") + reading}, file, error);
+    return false;
   } catch (const LoadFailure& failure) {
     report(failure, file, error);
     return false;
